Several autoplay report tests can pass while the report is wrong. Checks that expect 0 or empty text also succeed when the JSON field is missing, although a comment says those values must be written out. No verdict case covers a mission paid more than its due, one paid but not completed, or a failure followed by a win. The win rates are not held to the same rule as the verdict, and mission 6's counts go unchecked. Make these checks able to fail for the right reason, and stop before indexing into wrong or short lists.

The weakness here is in the checks, not in the report. `Json::asNumber()` returns 0 and `asString()` returns an empty string when the value is of another kind, and `operator[]` gives null for an absent member. A check that expects 0 or an empty string through these calls therefore cannot tell a correct field from a missing one.

The clearest case is the plain win in the test for the double and the restart. Its comment says that the win must write its false, 0 and empty values out, and the `doubled` check honours that by passing `true` as the default. The next two checks read `restarts` and `restartedAfter` with the ordinary defaults. If `json` left out `restarts` for a mission without a restart, the present line would compare 0 with 0 and pass.

The same thing happens with mission 0 and with a mission that was never won. `rates[0]["mission"].asNumber()` is expected to be 0, and so is `rates[2]["won"].asNumber()`. A misspelt `won` key is caught for mission 0, where 2 is expected, but a key left out only when the count is zero is not. The loop that collects the mission order also turns a missing number into 0.

I could pass an unlikely fallback at each of these places, as the boolean checks do. For numbers that means choosing a value that no field can hold, and -1 is already a real value of `reachedFrom`. Two small readers, `numberIn` and `textIn`, are clearer: they check the kind of the value first and name the key when it is wrong. They also catch a number written as a string, which the plain accessor would turn into 0.

With a `restarts` field of 0, `numberIn` sees a number, returns 0, and the comparison passes as it does today. With the field absent, `isNumber()` is false, so the test fails with the message that `restarts` is missing or not a number, even though the returned 0 still equals the expected 0. I use `EXPECT_TRUE` inside the readers because a fatal assertion needs a function that returns void.

The second group of gaps is in the verdict cases. `MissionOutcome::won()` demands that `reward` equals `recordReward`, or twice that when `doubled` is set. The comment in the `won` builder calls the record the least that counts as won, which suggests that a higher amount would also do. With a record of 1000, a reward of 2000 and `doubled` off, the comparison is 2000 against 1000, so the mission is not won. An implementation that used "at least" would still reject the underpaid mission with its 500, so that case does not protect the equality.

I therefore add an outcome that is paid twice without the video and expect a false verdict, and I correct the comment to say that only the exact amount counts. The number 2000 is deliberate, because the same amount is right for a doubled mission. The two outcomes differ only in the flag that explains the second payment.

The `completed` flag has a similar problem. `timedOut` never sets it, but it also carries a failure text, so that text alone is enough to spoil the verdict. If the flag were dropped from the rule, `OneFailed` would still come out false. An outcome with the full 1000 paid, no failure text and `completed` set to false isolates the flag.

Position matters as well. `Underpaid`, `OneFailed` and `StalledAfterItsCompletion` all list the won mission first and the spoiled one second. A loop that kept only the result of the last outcome would satisfy them. Putting `timedOut()` before `won(0)` and still expecting false closes that hole, and it needs no new builder.

The rates need the same rule. In the ordering test the missions are plain wins and a timeout, so a rate that counted `completed` instead of a real win would probably go unnoticed. I add one test with seven outcomes of mission 7, each under its own seed. The plain win, the doubled mission paid 2000 and the win after a restart count. The doubled mission paid 1000, the video that paid nothing, the unexplained second payment and the uncompleted mission do not. The expected rate is 3 won out of 7 runs, whereas counting completed missions would give 6.

That test also spans several seeds, with a win in the first and the last one. The verdict has to be false both from `allWon()` and in the JSON, so a win at either end cannot hide the spoiled runs between them. The report class promises, per mission, how many of the runs it won, and I expect its rates to rely on `won()` for that. The body of `json` still has to be checked against this expectation, and likewise that it always writes `restarts` and `restartedAfter`, as the existing comment demands.

In the ordering test, the missions of both runs go into one flat list, which does not show where the first run ends. I keep one list per run instead, so the expected value becomes 0, 2, 7 for seed 1 and 0, 2, 6 for seed 2. The comparison also becomes an assertion, because the lines after it index into the missions. With a non-fatal check, a run that came out short would be reported and then read past its end.

The test for the double and the restart has the same hazard. It parses without looking at the error and takes element 0 of `runs` without checking the size. I ask for the parse error, assert exactly one run, and confirm that index 0 is mission 0 and index 1 is mission 7 before the field checks depend on those positions. For mission 6 in the rates, I also pin 1 win in 1 run, which the present lines leave open.

None of this changes what the report produces, and every expectation that exists today stays at least as strict. The checks on nonzero values such as the reward of 2000 can stay with the plain accessors, because a fallback of 0 already makes them fail. I leave the wording of the summary lines alone too, since exact string comparisons do not suffer from the fallback problem.

@@ -20,7 +20,8 @@
     o.title = "M" + std::to_string(mission);
     o.completed = true;
     o.seconds = 31.234;
-    // Paid exactly what the record gives, which is the least that counts as won.
+    // Paid exactly what the record gives. Without the video no other amount counts as won: less is
+    // underpaid, and more is a payment that the outcome does not explain.
     o.reward = o.recordReward = 1000;
     o.arrests = 1;
     return o;
@@ -46,6 +47,22 @@
     MissionOutcome o = won(6);
     // Half of the 1000 on record, with the mission still marked completed.
     o.reward = 500;
+    return o;
+}
+
+// Paid in full and with no failure named, but never marked completed.
+MissionOutcome paidButNotCompleted() {
+    MissionOutcome o = won(7);
+    // A timed out mission has a failure text as well; here the flag alone must spoil the verdict.
+    o.completed = false;
+    return o;
+}
+
+// Two payments, and no video watched that would account for the second.
+MissionOutcome paidTwiceWithoutTheVideo() {
+    MissionOutcome o = won(7);
+    // The same 2000 is right for a doubled mission, so only the flag tells the two apart.
+    o.reward = 2000;
     return o;
 }
 
@@ -93,6 +110,20 @@
     // makes this not a win.
     o.failure = "the 2x video paid nothing";
     return o;
+}
+
+// asNumber and asString fall back to 0 and "" when a field is missing or of another kind, so a
+// check that expects just those values could not fail. These two fail and name the field.
+double numberIn(const bl::net::Json& object, const char* key) {
+    const bl::net::Json& value = object[key];
+    EXPECT_TRUE(value.isNumber()) << key << " is missing or not a number";
+    return value.asNumber();
+}
+
+std::string textIn(const bl::net::Json& object, const char* key) {
+    const bl::net::Json& value = object[key];
+    EXPECT_TRUE(value.isString()) << key << " is missing or not a string";
+    return value.asString();
 }
 
 class AllWon : public ::testing::TestWithParam<WonCase> {};
@@ -108,8 +139,9 @@
               GetParam().allWon);
 }
 
-// A win needs at least one available mission, and each available one must be completed, paid in
-// full and free of a failure text. A restart on the way does not count against it.
+// A win needs at least one available mission, and each available one, wherever it stands in the
+// list, must be completed, paid exactly what is due and free of a failure text. A restart on the
+// way does not count against it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllWon,
     ::testing::Values(WonCase{"EveryOneWon", {won(0), won(6)}, true},
@@ -119,7 +151,14 @@
                       WonCase{"NoneAsked", {}, false},
                       // Completed but paid less than the level record gives.
                       WonCase{"Underpaid", {won(0), underpaid()}, false},
+                      // More than the level record gives, with no video to explain it.
+                      WonCase{"PaidTwiceWithoutTheVideo",
+                              {won(0), paidTwiceWithoutTheVideo()},
+                              false},
+                      WonCase{"PaidButNotCompleted", {won(0), paidButNotCompleted()}, false},
                       WonCase{"OneFailed", {won(0), timedOut()}, false},
+                      // A win that comes last does not make up for the failure before it.
+                      WonCase{"AWinAfterAFailure", {timedOut(), won(0)}, false},
                       WonCase{"StalledAfterItsCompletion", {won(0), stalledAfter()}, false},
                       WonCase{"DoubledPaysTwiceTheRecord", {won(0), doubled(2000)}, true},
                       WonCase{"DoubledButPaidOnce", {won(0), doubled(1000)}, false},
@@ -149,13 +188,17 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]["seed"].asNumber(), 1);
     EXPECT_EQ(runs[1]["seed"].asNumber(), 2);
-    std::vector<int> order;
-    for (const auto& run : runs)
+    // One list per run, so that it shows where each run ends.
+    std::vector<std::vector<int>> order;
+    for (const auto& run : runs) {
+        std::vector<int>& missions = order.emplace_back();
         for (const auto& m : run["missions"].items())
-            order.push_back(static_cast<int>(m["mission"].asNumber()));
+            missions.push_back(static_cast<int>(numberIn(m, "mission")));
+    }
     // Seed 1 was added as 7, 0, 2 and seed 2 as 2, 6, 0; each run comes out sorted by mission,
-    // with the lower seed first.
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 7, 0, 2, 6}));
+    // with the lower seed first. The checks below index into the runs, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(order, (std::vector<std::vector<int>>{{0, 2, 7}, {0, 2, 6}}));
     const bl::net::Json& first = runs[0]["missions"].items()[0];
     EXPECT_EQ(first["title"].asString(), "M0");
     EXPECT_TRUE(first["completed"].asBool());
@@ -173,13 +216,46 @@
     // Four different missions were added, but mission 2 is missing in both runs and gets no entry,
     // not even one with zero runs.
     ASSERT_EQ(rates.size(), 3u);
-    EXPECT_EQ(rates[0]["mission"].asNumber(), 0);
-    EXPECT_EQ(rates[0]["won"].asNumber(), 2);
-    EXPECT_EQ(rates[0]["runs"].asNumber(), 2);
-    EXPECT_EQ(rates[1]["mission"].asNumber(), 6);
-    EXPECT_EQ(rates[2]["mission"].asNumber(), 7);
-    EXPECT_EQ(rates[2]["won"].asNumber(), 0);
-    EXPECT_EQ(rates[2]["runs"].asNumber(), 1);
+    EXPECT_EQ(numberIn(rates[0], "mission"), 0);
+    EXPECT_EQ(numberIn(rates[0], "won"), 2);
+    EXPECT_EQ(numberIn(rates[0], "runs"), 2);
+    EXPECT_EQ(numberIn(rates[1], "mission"), 6);
+    EXPECT_EQ(numberIn(rates[1], "won"), 1);
+    EXPECT_EQ(numberIn(rates[1], "runs"), 1);
+    EXPECT_EQ(numberIn(rates[2], "mission"), 7);
+    // Never won still has to be written as a 0.
+    EXPECT_EQ(numberIn(rates[2], "won"), 0);
+    EXPECT_EQ(numberIn(rates[2], "runs"), 1);
+}
+
+TEST(AutoplayReport, RatesCountAWinByTheRuleOfTheVerdict) {
+    // All of mission 7, one per seed. The first two and the last are won; the four between them
+    // are each spoiled in a single respect.
+    const std::vector<MissionOutcome> outcomes = {
+        won(7),
+        doubled(2000),
+        doubled(1000),
+        videoPaidNothing(),
+        paidTwiceWithoutTheVideo(),
+        paidButNotCompleted(),
+        wonAfterARestart(),
+    };
+    AutoplayReport report;
+    std::uint64_t seed = 0;
+    for (const MissionOutcome& o : outcomes)
+        report.add(++seed, o);
+    // The wins of the first and the last seed do not hide the runs between them.
+    EXPECT_FALSE(report.allWon());
+    std::string error;
+    const bl::net::Json doc = bl::net::Json::parse(report.json(), &error);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(doc["allWon"].asBool(true));
+    const auto& rates = doc["rates"].items();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(numberIn(rates[0], "mission"), 7);
+    // Counting the completed ones instead would give 6.
+    EXPECT_EQ(numberIn(rates[0], "won"), 3);
+    EXPECT_EQ(numberIn(rates[0], "runs"), 7);
 }
 
 TEST(AutoplayReport, LineSaysWhatHappened) {
@@ -216,16 +292,22 @@
     // the doubled one.
     report.add(1, both);
     report.add(1, won(0));
-    const bl::net::Json doc = bl::net::Json::parse(report.json());
+    std::string error;
+    const bl::net::Json doc = bl::net::Json::parse(report.json(), &error);
+    ASSERT_EQ(error, "");
     // 2000 is twice the record of 1000, so the doubled mission counts as fully paid.
     EXPECT_TRUE(doc["allWon"].asBool(false));
-    const auto& missions = doc["runs"].items()[0]["missions"].items();
+    const auto& runs = doc["runs"].items();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& missions = runs[0]["missions"].items();
     ASSERT_EQ(missions.size(), 2u);
+    EXPECT_EQ(numberIn(missions[0], "mission"), 0);
+    EXPECT_EQ(numberIn(missions[1], "mission"), 7);
     // The plain win must write its false, 0 and empty values out: a default of true would expose a
-    // missing doubled field.
+    // missing doubled field, and numberIn and textIn fail on a missing count or text.
     EXPECT_FALSE(missions[0]["doubled"].asBool(true));
-    EXPECT_EQ(missions[0]["restarts"].asNumber(), 0);
-    EXPECT_EQ(missions[0]["restartedAfter"].asString(), "");
+    EXPECT_EQ(numberIn(missions[0], "restarts"), 0);
+    EXPECT_EQ(textIn(missions[0], "restartedAfter"), "");
     EXPECT_TRUE(missions[1]["doubled"].asBool(false));
     EXPECT_EQ(missions[1]["reward"].asNumber(), 2000);
     EXPECT_EQ(missions[1]["restarts"].asNumber(), 1);
